When `export --mp4` fails because of the output file itself, for example on a full disk, the message blames the encoder and gives only a generic input/output error. The system's own reason is lost. If writing, positioning or reopening the output file fails, the message should say that it was the file that failed and give the first reason received. The export should also never be reported as finished once such a failure has occurred. Failures that come from FFmpeg itself should keep their present wording, and every message should still name the file.

The muxer writes through callbacks, and a callback can only return an integer to FFmpeg. `WriteOut` calls `Write` on the output file and turns any failure into `AVERROR(EIO)`, and `SeekOut` does the same for `Seek`. At that moment the system knows exactly what happened, for example that the disk is full or a quota is reached. Nothing keeps that reason, so by the time the code reaches `AddVideoFrame` or `FinishVideo` only `EIO` is left.

`Failure` then builds the message from the code and from a phrase for the step in progress. Suppose `clip.mp4` is being exported and the disk fills up while pictures are added. The user reads "clip.mp4: cannot encode the video: " followed by the generic text for `EIO`. Both halves mislead: the encoder worked, and the text does not mention space. Someone reading it would sooner suspect x264 or the movie than the disk.

`OpenReadBack` loses even more. It passes a `std::string error` to `InputFile::Open`, which fills it on failure, and then drops the string and returns `AVERROR(EIO)`. It also returns `EIO` when the file opened properly but `NewAvio` could not allocate its context, so running out of memory looks like a disk fault. These two cases need separate results, with `AVERROR(ENOMEM)` for the second, because `Failure` can already turn that code into a sensible text.

The reason has to be captured where the failure happens, because errno does not survive the return through the muxer. I will give `VideoOutput` a string, `FileError`, and add a small helper, `FileFailure`, that fills it and returns `AVERROR(EIO)`. FFmpeg therefore sees the same code from a failed write or seek as today. `SystemError()` from the tool's file layer supplies the text, since it already covers the difference between errno and the Windows error. It is evaluated as an argument right after the failed call, before anything else is likely to overwrite the error.

Only the first failure is kept. After a failed write the muxer may still call back before it gives up, and those later attempts can fail for secondary reasons or with a stale errno. The first one is the cause, so `FileFailure` leaves `FileError` alone once it is set.

I considered mapping errno to an FFmpeg code with `AVERROR(errno)` in the callbacks, which would need no new state. That would not carry the text from `InputFile::Open`. It would also rely on errno on Windows, where `SystemError()` may report the last Windows error instead. The phrase would still say "encode the video" as well, because the caller of `Failure` picks it without knowing that the file failed. Storing the action together with the reason solves both halves of the message.

The callbacks now need the whole `VideoOutput`, not just its `Out` member, so the opaque pointer given to `NewAvio` in `BeginVideo` must change along with the casts in `WriteOut` and `SeekOut`. The pointer travels as `void*`, so the compiler would not notice a mismatch, and these places have to agree. `Failure` takes the video as well and reads the name from `Out.Path`. `AddVideoFrame` and `FinishVideo` already use that member, and `BeginVideo` opens `Out` with the same path before any of its later failures can arise.

A failed seek needs one more step. The result of a seek is probably not checked everywhere in the muxer, so `av_write_trailer` could return success although data landed in the wrong place. `FinishVideo` therefore treats a recorded `FileError` as a failure before it considers `Commit`, and the file does not get its final name. The `ENOSYS` answer in `SeekOut` must not be recorded, because it only tells FFmpeg that a kind of seek is unsupported and says nothing about the health of the file.

With the new lines, the full disk gives "clip.mp4: cannot write the video: No space left on device" on Linux, whether it is noticed while a picture is added or while the video is finished. If x264 is missing, no file operation has failed, so `FileError` is empty and the message still reads "cannot find x264 in this build" followed by FFmpeg's text. The export command only passes these messages on through its error string, so it needs no change.

A test should export into a very small file system and check that the message names the file, contains the system's text for a full disk and does not contain "encode the video". It should also check that no file appears under the final name. A second case could make the reopening fail, for instance by removing the temporary file before the video is finished, and expect the text from `InputFile::Open` behind "cannot read the written video back". An ordinary export should still succeed, which shows that the unsupported seeks are not mistaken for failures.

@@ -39,6 +39,9 @@
 
 struct VideoOutput {
   OutputFile Out;
+  // The first failure of the output file, as "doing: reason"; empty while the file is sound. FFmpeg
+  // carries only an error code back from the callbacks that use the file.
+  std::string FileError;
   int32_t Width = 0, Height = 0;  // the movie's frame
   int64_t Frames = 0;
   AVFormatContext* Format = nullptr;
@@ -58,10 +61,20 @@
 
 namespace {
 
-std::string Failure(const std::string& path, const char* doing, int code) {
+// The message for a failed step. When the output file itself failed, the code is only what the
+// callbacks below answered FFmpeg, so the file's own reason is given instead.
+std::string Failure(const VideoOutput* video, const char* doing, int code) {
+  if (!video->FileError.empty()) return video->Out.Path + ": cannot " + video->FileError;
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(code, text, sizeof text);
-  return path + ": cannot " + doing + ": " + text;
+  return video->Out.Path + ": cannot " + doing + ": " + text;
+}
+
+// Keeps the reason of the output file's first failure (later ones only follow from it) and returns
+// the code for FFmpeg.
+int FileFailure(VideoOutput* video, const char* doing, const std::string& reason) {
+  if (video->FileError.empty()) video->FileError = std::string(doing) + ": " + reason;
+  return AVERROR(EIO);
 }
 
 // ---- The output through OutputFile ----------------------------------------------------------------
@@ -71,13 +84,17 @@
 // (io_open below): that goes through a second handle on the temporary file.
 
 int WriteOut(void* opaque, uint8_t* data, int count) {
-  OutputFile* out = static_cast<OutputFile*>(opaque);
-  return out->Write(data, (uint32_t)count) ? count : AVERROR(EIO);
+  VideoOutput* video = static_cast<VideoOutput*>(opaque);
+  if (!video->Out.Write(data, (uint32_t)count)) return FileFailure(video, "write the video", SystemError());
+  return count;
 }
 
 int64_t SeekOut(void* opaque, int64_t offset, int whence) {
+  // Not a failure of the file: FFmpeg asks for a kind of seek that is not offered.
   if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(ENOSYS);
-  return static_cast<OutputFile*>(opaque)->Seek((uint64_t)offset) ? offset : AVERROR(EIO);
+  VideoOutput* video = static_cast<VideoOutput*>(opaque);
+  if (!video->Out.Seek((uint64_t)offset)) return FileFailure(video, "seek in the video", SystemError());
+  return offset;
 }
 
 struct ReadBack {
@@ -123,13 +140,18 @@
   // The muxer opens nothing else; its only output is Format->pb.
   if (flags & AVIO_FLAG_WRITE) return AVERROR(EINVAL);
   VideoOutput* video = static_cast<VideoOutput*>(format->opaque);
-  if (fflush(video->Out.File) != 0) return AVERROR(EIO);
+  *avio = nullptr;
+  if (fflush(video->Out.File) != 0) return FileFailure(video, "write the video", SystemError());
   ReadBack* back = new ReadBack;
   std::string error;
-  *avio = back->In.Open(video->Out.Temp, &error) ? NewAvio(false, back) : nullptr;
+  if (!back->In.Open(video->Out.Temp, &error)) {
+    delete back;
+    return FileFailure(video, "read the written video back", error);
+  }
+  *avio = NewAvio(false, back);
   if (!*avio) {
     delete back;
-    return AVERROR(EIO);
+    return AVERROR(ENOMEM);
   }
   return 0;
 }
@@ -301,7 +323,7 @@
     video->Format->opaque = video;
     video->Format->io_open = OpenReadBack;
     video->Format->io_close2 = CloseReadBack;
-    video->Format->pb = NewAvio(true, &video->Out);
+    video->Format->pb = NewAvio(true, video);
     if (!video->Format->pb) code = AVERROR(ENOMEM);
   }
   const char* doing = "start the video";
@@ -323,7 +345,7 @@
     av_dict_free(&options);
   }
   if (code < 0) {
-    *error = Failure(path, doing, code);
+    *error = Failure(video, doing, code);
     FreeVideo(video);
     return nullptr;
   }
@@ -360,7 +382,7 @@
   if (code >= 0 && video->SoundEncoder)
     code = EncodeSound(video, (size_t)((video->Frames + 1) * video->SoundEncoder->sample_rate * FramePeriodMs / 1000));
   if (code < 0) {
-    *error = Failure(video->Out.Path, "encode the video", code);
+    *error = Failure(video, "encode the video", code);
     return false;
   }
   video->Frames++;
@@ -371,8 +393,10 @@
   int code = Encode(video, video->Encoder, video->Stream, nullptr);
   if (code >= 0) code = EncodeSound(video, SoundEnd);
   if (code >= 0) code = av_write_trailer(video->Format);
+  // The muxer may pass over a failed seek; what it wrote after that is in the wrong place.
+  if (code >= 0 && !video->FileError.empty()) code = AVERROR(EIO);
   bool ok = code >= 0;
-  if (!ok) *error = Failure(video->Out.Path, "finish the video", code);
+  if (!ok) *error = Failure(video, "finish the video", code);
   ok = ok && video->Out.Commit(error);
   FreeVideo(video);
   return ok;
